Saving a disk's reports can end in a false success message. When a report is not written and no reason is given, as happens when the start directory is unknown, that report is dropped without trace. If all the reports fail that way, the user is told the disk information was saved although the folder holds no new file. Every report of a disk that could not be written should be accounted for, with its reason where there is one and otherwise with the path of the missing file. Reports that already fail with a reason should read as they do now.

The false success starts in AddDiskReports. Its loop adds a line to saving.failures only when WriteDiskReport fails and error is not empty. A failure with an empty error increases neither saving.written nor saving.failures, so the ReportSaving looks as if that report had never been attempted.

ReportSavingMessage then decides on saving.failures alone. An empty list returns the text that says the disk information was saved and names the folder, and the comment there even admits that this happens when written is 0. The message function has no means of telling "nothing failed" from "something failed and said nothing", because that information is already lost when it is called.

Such silent failures are part of WriteReport's contract. It returns 0 for a null image, an unknown start directory, a missing or refused template, and a report that could not be written, but it sets "<path>: <reason>" only for the last two. The unknown start directory is the realistic case: Cm_CurrentDirectory returns an empty string when the current directory cannot be read, and an empty start directory gives no template path. A save in that state produces no file and no error text.

Take an ATA disk with model "ABC" and m_nDrive 0, saved to "/out" with an empty startDir. ReportKindsOf gives Identify, Attributes and Thresholds, and WriteReport refuses each of them without text. Under the present lines written stays 0 and failures stays empty, so the user reads "ディスク情報を保存しました。" followed by "/out". With the new lines failures holds "/out/ABC_0.hdd_inf.txt", "/out/ABC_0.smt_atr.txt" and "/out/ABC_0.smt_thr.txt", so the success branch is not taken.

The second example is a failure that already explains itself. If the template for Thresholds is missing while the other two reports succeed, WriteReport fills in the path and the reason. WriteDiskReport hands exactly that text on, so written is 2 and failures has one line, both before and after. The path on its own is only the fallback for an empty reason.

I could repair this inside ReportSavingMessage by treating written == 0 with no failures as an error. That would catch only the total failure: if one of three reports failed silently, written would be 2 and the message would still claim full success. It also could not say which file is missing. The place that knows the folder, the model, the drive number and the kind is WriteDiskReport, so the error line belongs there, and a caller that passes its own error string benefits as well.

At present WriteDiskReport has three ways to fail once it has a disk. The NVMe identify kind returns early with its own WriteReport call, a kind without an image returns FALSE directly, and all other kinds go through a second WriteReport call. Adding the fallback at each of these exits would mean three copies of the same rule, and a later exit could easily forget it. I therefore want a single WriteReport call with a single failure path after it.

The early return exists because m_IdentifyController is an NvmeIdentifyImage of 4096 bytes, while the other four images are SectorImage arrays of 512 bytes, so one SectorImage pointer cannot cover both types. Both types do offer data() and size(), and WriteReport needs only those two values. A small ImageBytes struct with a pointer and a size removes the difference, and ImageBytesOf can then treat all five kinds alike in one switch. The NvmeIdentify case that today only breaks becomes a real case.

A value outside the enumeration leaves the switch and gives an ImageBytes with null data. I do not need a separate check for that, because WriteReport returns 0 for a null image. The result is still FALSE without a file, and the failure now reaches the same fallback as an unknown start directory.

I let WriteReport write into a local reason instead of the caller's string. WriteReport promises text for only some failures, so a string that still holds text from an earlier kind could otherwise pass for the reason of this one. With the local variable, a failure always assigns *error afresh. The pointer may be null, since some callers ask for no error text, so the assignment stays behind a check. A null disk still returns FALSE at the top and sets nothing, because there is no model or drive number from which a path could be formed.

The fallback line is a bare path from ReportFilePath, the same name the report would have had. I considered a worded reason, but the texts shown to the user go through Cm_Tr, and their English comes from catalogues outside this source. A new Japanese sentence would appear untranslated to an English user until the catalogue follows. A path needs no translation and still tells the user which file is absent.

In AddDiskReports the isEmpty test then has no purpose, since a failed report of an existing disk always comes back with a line. The contains test stays, so a repeated line is still listed once. Paths differ by kind and drive number, so two missing reports normally do not collapse into one. The comments on both the loop and the success branch describe the old gap and have to change with it. After the change, an empty failures list with written at 0 means that there was no report to write.

A test should call AddDiskReports with an empty start directory and expect written 0 and three failure lines that equal ReportFilePath for the three ATA kinds, then check that the message is not the success text. The same test for an NVMe disk should give two lines. Another should pass an error string with old text in it to WriteDiskReport and expect that text to be replaced. A missing template should still give WriteReport's own line, and the counts of successful saves, 3 for an ATA disk and 2 for an NVMe disk, should hold.

@@ -1,19 +1,55 @@
 /*
  * Turns S.M.A.R.T. records into the figures and texts of the attribute detail, and writes a disk's
  * raw data images as report files through WriteReport. WriteDiskReport picks the image for one
- * report kind. WriteDiskReports and AddDiskReports run over the kinds that ReportKindsOf gives for
- * the disk. The first counts the files written; the second also gathers distinct error lines into
- * a ReportSaving, and ReportSavingMessage turns that into the text shown to the user.
+ * report kind and gives an error line when a disk's report is not written. WriteDiskReports and
+ * AddDiskReports run over the kinds that ReportKindsOf gives for the disk. The first counts the
+ * files written; the second also gathers distinct error lines into a ReportSaving, and
+ * ReportSavingMessage turns that into the text shown to the user.
  */
 #include "DiskReports.h"
 
 #include "AttributeDescription.h"
 #include "CHdd.h"
 #include "CHddSmartDisp.h"
+#include "ReportWriter.h"
 #include "TextConvert.h"
 #include "Translation.h"
 
+#include <cstddef>
+
 namespace vorn::checker {
+
+namespace {
+
+// The bytes that one report is made from, whichever type of image holds them.
+struct ImageBytes {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
+template <class Image> ImageBytes BytesOf(const Image& image) {
+    return {image.data(), image.size()};
+}
+
+// The image of one report kind. A kind without an image gives null data, which WriteReport
+// refuses.
+ImageBytes ImageBytesOf(const CHdd& disk, ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Identify:
+        return BytesOf(disk.m_HddInfo.m_Identify);
+    case ReportKind::Attributes:
+        return BytesOf(disk.m_HddSmart.m_Attribute);
+    case ReportKind::Thresholds:
+        return BytesOf(disk.m_HddSmart.m_Threshold);
+    case ReportKind::NvmeIdentify:
+        return BytesOf(disk.m_HddNvme.m_IdentifyController);
+    case ReportKind::NvmeHealth:
+        return BytesOf(disk.m_HddNvme.m_HealthLog);
+    }
+    return {};
+}
+
+} // namespace
 
 AttributeFigures AttributeFiguresOf(const CHddSmartDisp& record) {
     AttributeFigures figures;
@@ -44,36 +80,17 @@
                      const QString& startDir, QString* error) {
     if (!disk)
         return FALSE;
-    // The NVMe identify report is written from m_IdentifyController and returns here, before the
-    // switch over SectorImage members.
-    if (kind == ReportKind::NvmeIdentify) {
-        const auto& identify = disk->m_HddNvme.m_IdentifyController;
-        return WriteReport(startDir, kind, folder, disk->GetModelNumber(), disk->m_nDrive,
-                           identify.data(), identify.size(), error);
-    }
-    const SectorImage* image = nullptr;
-    switch (kind) {
-    case ReportKind::Identify:
-        image = &disk->m_HddInfo.m_Identify;
-        break;
-    case ReportKind::Attributes:
-        image = &disk->m_HddSmart.m_Attribute;
-        break;
-    case ReportKind::Thresholds:
-        image = &disk->m_HddSmart.m_Threshold;
-        break;
-    // This case is already handled above, so image stays null and the call returns FALSE.
-    case ReportKind::NvmeIdentify:
-        break;
-    case ReportKind::NvmeHealth:
-        image = &disk->m_HddNvme.m_HealthLog;
-        break;
-    }
-    // A kind without an image writes no file.
-    if (!image)
-        return FALSE;
-    return WriteReport(startDir, kind, folder, disk->GetModelNumber(), disk->m_nDrive,
-                       image->data(), image->size(), error);
+    const QString model = disk->GetModelNumber();
+    const ImageBytes image = ImageBytesOf(*disk, kind);
+    QString reason;
+    if (WriteReport(startDir, kind, folder, model, disk->m_nDrive, image.data, image.size,
+                    &reason))
+        return TRUE;
+    // WriteReport gives no reason for a null image or an unknown start directory. The path of the
+    // missing report then stands as the error line, so that the failure is not lost.
+    if (error)
+        *error = reason.isEmpty() ? ReportFilePath(folder, model, disk->m_nDrive, kind) : reason;
+    return FALSE;
 }
 
 std::vector<ReportKind> ReportKindsOf(const CHdd& disk) {
@@ -98,11 +115,11 @@
         return;
     for (ReportKind kind : ReportKindsOf(*disk)) {
         QString error;
-        // A failure that sets no error text adds nothing to failures and is not counted as
-        // written.
+        // Every failure comes with an error line, the reason or at least the report's path, and
+        // each distinct line is listed once.
         if (WriteDiskReport(disk, kind, folder, startDir, &error))
             ++saving.written;
-        else if (!error.isEmpty() && !saving.failures.contains(error))
+        else if (!saving.failures.contains(error))
             saving.failures << error;
     }
 }
@@ -110,7 +127,9 @@
 QString ReportSavingMessage(const ReportSaving& saving, const QString& folder) {
     // A long list of one cause would push the buttons off the screen.
     constexpr int kListed = 8;
-    // With no failures the message reports success and names the folder, even when written is 0.
+    // AddDiskReports lists every report that was not written, so with no failures the message
+    // reports success and names the folder. written is then 0 only when there was no report to
+    // write.
     if (saving.failures.isEmpty())
         return Cm_Tr("DiskReports", "ディスク情報を保存しました。\n%1").arg(folder);
     // At most kListed lines are shown. For example, 11 failures give 8 lines and a "3 more" line.
